The play tests can pass without comparing any picture. When neither of the two pictures being compared can be loaded, the comparison reports no differences. The tests also save to the same file names on every pass of their loops, so a run that exits with 0 but saves nothing is judged by the picture an earlier pass left behind. A missing picture should count as a failure, and each pass should be judged only by the pictures its own runs saved. A failed comparison should say what is wrong, and the comparison itself needs tests.

The play tests exist to show that the picture quilm-cli saves is the right one, and they rest on Differences returning 0 for two equal images. Differences has one guard at its start: it returns -1 when a.size() and b.size() are not equal. After that it starts n at 0, counts differing pixels and returns n. The guard covers pictures of different sizes, but it does not ask whether there are any pictures at all.

QImage does not report a failed load by an exception. Constructing a QImage from a path with no readable picture gives a null image, whose size is 0 x 0. Two null images therefore have equal sizes and pass the guard. They have no pixels to count, so the result is 0, which is also the result for two identical screens.

This matters most where both sides come from files. The test that compares the frame saved by play with the one saved by cdg frame calls Differences(QImage(png), QImage(ref)) and expects 0. If neither file can be loaded, the expectation holds although nothing was compared. In the test that follows the position, one side is ours, which ViewImage builds in memory, so a missing PNG there already gives a size mismatch and -1.

The second weakness is that file names are reused. The position test saves every reference to ref.png in one temporary directory, once per moment. The frame test loops over two start times, "0" and "2.4", and saves to at.png and ref.png in both passes. From the second pass on, a file is already at the path before the CLI starts.

The exit code does not close that gap. If a run returned 0 without writing its picture, QImage would load the one from the pass before. In the frame test this is the worst case: with both files left from the "0" pass, the "2.4" pass compares the same two pictures again and agrees. In the position test, two neighbouring moments may show the same screen, so an old reference could match there too.

I fix the first weakness inside Differences, by returning -1 when either image is null. Checking isNull only at the call in the frame test would also work, but the function would still call two missing pictures equal, and the next test to use it would meet the same trap. The value -1 already means that the images cannot be compared, so a missing picture fits it. The count of changes in the position test is unaffected, because it tests previous.isNull() first and ours is never null.

A bare -1 is a poor failure message, though, because it now covers both a missing picture and a wrong size. I therefore add SameScreen, which returns a testing::AssertionResult. It names the missing side, or gives both sizes, or gives the number of differing pixels out of the total. It takes the count from Differences, so there is still one definition of a differing pixel. The two expectations of 0 become EXPECT_TRUE(SameScreen(...)), which passes only when both pictures exist, their sizes match and the count is 0.

For two null images, the present guard compares 0 x 0 with 0 x 0, goes on, and the result is 0, so an expectation of 0 passes. Under the new lines Differences returns -1, and SameScreen fails with "no picture to compare: shown reference". For a 4 x 3 picture against a null image, Differences gives -1 both before and after, but SameScreen now says that only the reference is missing.

For the reused names I add FreshPath, which builds the path in the temporary directory and removes any file already there. A picture found at that path after a run must then come from that run. Removal can fail, so the helper expects either that no file exists or that QFile::remove succeeds, and it names the path otherwise. Without that check, a file that could not be removed would quietly bring the problem back.

I considered a separate name for each pass, such as one built from m.position or from the start time. That would work for these loops, but it depends on the names being unique: two moments at the same position would share one. Removing the old file first does not depend on that, and the file names stay as short as they are. I call it before each of the runs whose pictures are compared, including the cdg frame run in the frame test.

The two changes need each other. With only the null check, an old picture would still load and be compared. With only the removal, a pass in which neither run saved anything would end with two null images, which the present Differences accepts. Together, a run that saves nothing leads to a null image and then to a failure.

The new expectations should hold for the program as it stands. The position test already requires the cdg frame picture to equal ours, which is built at MRwRenderer::kWidth by MRwRenderer::kHeight, so that command does write a readable picture. The frame test already requires the play picture to have the same size as such a reference, so it cannot be null either. The exit codes are still checked as before, and so is the refusal of a frame before the start.

The helpers carry the weight of both tests, so they need small tests of their own that do not start the CLI or play sound. One pins down the missing picture: both null, either side null, and a path in an empty temporary directory. Another takes a 4 x 3 picture, changes one pixel and expects a count of 1, then compares it with a 3 x 4 picture and expects -1, since both have twelve pixels but a different shape. It also checks that an alpha of 0 with the same red, green and blue does not count as a difference, because the comparison is about colours.

The third small test saves a picture, asks FreshPath for the same name and expects the same path with no file there. It then asks a second time, when there is nothing to remove, because the first pass of every loop is exactly that case. Nothing beyond the standard library, Qt and GoogleTest is needed, and the classes used are ones these tests already work with.

@@ -98,8 +98,9 @@
 }
 
 int Differences(const QImage& a, const QImage& b) {
-    // -1 on a size mismatch, so images of different sizes never compare equal.
-    if (a.size() != b.size()) {
+    // -1 on a missing picture or a size mismatch, so neither ever compares equal. Two null images
+    // have the same size, 0 x 0, and need the check of their own.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
         return -1;
     }
     int n = 0;
@@ -112,7 +113,83 @@
     return n;
 }
 
+// Passes when both pictures are there and show the same colours; otherwise says which one is
+// missing, how the sizes differ or how many pixels do.
+testing::AssertionResult SameScreen(const QImage& shown, const QImage& reference) {
+    if (shown.isNull() || reference.isNull()) {
+        return testing::AssertionFailure()
+               << "no picture to compare:" << (shown.isNull() ? " shown" : "")
+               << (reference.isNull() ? " reference" : "");
+    }
+    if (shown.size() != reference.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << shown.width() << " x " << shown.height() << " and "
+               << reference.width() << " x " << reference.height();
+    }
+    const int n = Differences(shown, reference);
+    if (n != 0) {
+        return testing::AssertionFailure()
+               << n << " of " << shown.width() * shown.height() << " pixels differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The path of a file in dir, with any file already there removed: a picture found at it after a
+// run was saved by that run.
+QString FreshPath(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "cannot remove " << path.toStdString();
+    return path;
+}
+
 }  // namespace
+
+// The tests below rest on this comparison: a picture that is missing matches nothing, not even
+// another missing one.
+TEST(ScreenComparison, AMissingPictureNeverMatches) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(SameScreen(picture, picture));
+    EXPECT_EQ(Differences(QImage(), QImage()), -1);
+    EXPECT_FALSE(SameScreen(QImage(), QImage()));
+    EXPECT_FALSE(SameScreen(picture, QImage()));
+    EXPECT_FALSE(SameScreen(QImage(), picture));
+    // What a run that saved nothing leaves to load.
+    QTemporaryDir dir;
+    const QImage unsaved(dir.filePath(QStringLiteral("unsaved.png")));
+    EXPECT_FALSE(SameScreen(unsaved, unsaved));
+}
+
+TEST(ScreenComparison, CountsThePixelsWhoseColoursDiffer) {
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(qRgb(10, 20, 30));
+    QImage other = picture;
+    // The same colour with another alpha is no difference.
+    other.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    EXPECT_TRUE(SameScreen(picture, other));
+    other.setPixel(3, 2, qRgb(10, 20, 31));
+    EXPECT_EQ(Differences(picture, other), 1);
+    EXPECT_FALSE(SameScreen(picture, other));
+    // As many pixels in another shape.
+    QImage turned(3, 4, QImage::Format_ARGB32);
+    turned.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(Differences(picture, turned), -1);
+    EXPECT_FALSE(SameScreen(picture, turned));
+}
+
+TEST(ScreenComparison, AFreshPathHoldsNoEarlierPicture) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("frame.png");
+    const QString path = dir.filePath(name);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_EQ(FreshPath(dir, name), path);
+    EXPECT_FALSE(QFile::exists(path));
+    // With nothing to remove it is the same path again.
+    EXPECT_EQ(FreshPath(dir, name), path);
+}
 
 // While a rendered song plays, the decoded screen at ten moments equals what "quilm-cli cdg
 // frame --at" decodes from the same stream at the position the player reported then.
@@ -200,7 +277,7 @@
     QImage previous;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.position);
-        const QString png = dir.filePath(QStringLiteral("ref.png"));
+        const QString png = FreshPath(dir, QStringLiteral("ref.png"));
         // Asks for the middle of the frame instead of its edge: position 44,100 becomes
         // "1.000011".
         const QString at = QString::number((m.position + 0.5) / 44100.0, 'f', 6);
@@ -208,7 +285,7 @@
                                 QStringLiteral("--at"), at, QStringLiteral("-o"), png});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage ours = ViewImage(m.indices, m.colours);
-        EXPECT_EQ(Differences(ours, QImage(png)), 0);
+        EXPECT_TRUE(SameScreen(ours, QImage(png)));
         // The first moment counts as a change; after it, only moments that differ from the one
         // before count. At least 6 of the 10 must.
         changes += previous.isNull() || Differences(ours, previous) != 0;
@@ -259,7 +336,8 @@
     // that came before either way.
     for (const QString& from : {QStringLiteral("0"), QStringLiteral("2.4")}) {
         SCOPED_TRACE(from.toStdString());
-        const QString png = dir.filePath(QStringLiteral("at.png"));
+        // Both passes save under the same names, so each starts without the other's pictures.
+        const QString png = FreshPath(dir, QStringLiteral("at.png"));
         const CliRun play =
             Cli({QStringLiteral("play"), song->projectPath, QStringLiteral("--from"), from,
                  QStringLiteral("--to"), QStringLiteral("3"), QStringLiteral("--frame-at"),
@@ -276,12 +354,12 @@
         EXPECT_LT(saved.captured(1).toInt(), CdgTimeBase::FramesFromSeconds(2.6));
 
         // The same stream, rendered by "render", decoded by "cdg frame" at that position.
-        const QString ref = dir.filePath(QStringLiteral("ref.png"));
+        const QString ref = FreshPath(dir, QStringLiteral("ref.png"));
         ASSERT_EQ(Cli({QStringLiteral("cdg"), QStringLiteral("frame"), cdg, QStringLiteral("--at"),
                        saved.captured(2), QStringLiteral("-o"), ref})
                       .exitCode,
                   0);
-        EXPECT_EQ(Differences(QImage(png), QImage(ref)), 0);
+        EXPECT_TRUE(SameScreen(QImage(png), QImage(ref)));
     }
     // A frame before the start is never played.
     EXPECT_EQ(Cli({QStringLiteral("play"), song->projectPath, QStringLiteral("--from"),
